The vendor-specific enabling steps in `cpu_check_level` are hard to review and extend. Three vendors share one else-if chain, where each branch mixes who it applies to, which missing bits it can bring back, how the MSR is changed and how word 0 is refreshed. Please restructure this so that each vendor's conditions and effects are stated in one place as plain values, and the common sequence is written once. It must keep working in both the setup program and the protected-mode part. Results, MSR accesses and their order must stay as they are.

`cpu_check_level` compares the feature words with the requirements and then, if word 0 alone has gaps, tries to bring the missing features back. The three ways of doing that sit in an else-if chain under `if (mask == 1)`. Each branch tests the vendor text, two of them also test the missing bits, one tests the model, and then each performs its own MSR sequence. Nothing is wrong with the results. The trouble is that the conditions and the actions can only be understood by reading the whole chain.

Under the surface the three branches do the same thing. They read one MSR, write it back with some bits changed, bring `cpu_feature_words.words[WORD_LEAF1_EDX]` up to date and call `cpu_missing_features` again. They differ in four respects: which MSR and bits are involved, whether CPUID is asked again or a bit is set by hand, whether the MSR is restored, and when the branch applies. All of these can be expressed as values, so a table suits the problem better than more code.

The first idea that comes to mind is a table of vendor strings and function pointers. I reject it because this file is compiled into the setup program and into the protected-mode part, and the latter probably runs at an address other than the one it was linked for. A static table of pointers would then need relocating before anyone could use it. A table that holds only integers avoids the question altogether, and finding an entry in it at run time only involves addresses that the running code computes.

Splitting the chain into three functions, one for each vendor, would also avoid pointers. It would leave the read, write and refresh sequence repeated three times, though, and the conditions would still live in a separate chain. Since the three sequences fit a single shape, I prefer one routine that carries out any entry. The cost is a structure with several fields, so each field needs a comment saying what it means.

For the vendor, I keep `text4`, which is already `constexpr`, and build the three words of the identification text at compile time. `vendor_is` then compares `cpu_vendor` with three stored integers instead of packing characters on every call. The order stays EBX, EDX, ECX, as the existing comment describes, so the comparison accepts exactly the same processors.

Each entry also states which word 0 bits it can bring back. The SSE repair allows only `CPU_SSE_SSE2_BITS`, and the cx8 repair allows only `CX8_BIT`. The third branch has no such test today, so its entry has to allow every bit. The chain accepts the cx8 repair for `model > 5`; models are integers, so a lowest model of 6 says the same. The other two entries use 0, which excludes nothing, because the model is built from masked CPUID fields and is never negative.

Selecting by table does not change which branch wins. In the chain, a processor that fails the bit test of its own vendor falls through to the later branches, but those require different vendor texts and therefore cannot match. In the same way, the search moves past an entry that does not fit and finds no other with that vendor. When it finds nothing, no MSR is touched and the mask stays as computed.

Take a processor of the SSE vendor whose leaf 1 EDX is 0x01008161. The required word is 0x07008161, so the missing word is 0x06000000 and the mask is 1. Today the first branch runs: if the MSR holds 0x8010, it clears `HWCR_SSE_DISABLE`, which is bit 15, and writes 0x0010. The new routine computes `(saved & ~clear) | set` with nothing to set, and also writes 0x0010. Both then take EDX from leaf 1 again, and if it now reads 0x07008161, the mask becomes 0.

If that processor also lacks cx8, the missing word is 0x06000100. The chain masks off the two SSE bits, is left with 0x100 and skips the branch. The table's bit test leaves the same 0x100 and rejects the entry. For the cx8 vendor with only 0x100 missing, model 6 is repaired and model 5 is not, under both versions. With an MSR value of 0, both write 0x82, and both set the feature bit by hand without another CPUID.

The third repair needs the most care, since its MSR masks the feature bits that CPUID reports. Today it keeps the upper half of the saved value and fills the lower half with ones. Setting 0xffffffff in the 64-bit value gives the same number: a saved 0x0000000112345678 becomes 0x00000001ffffffff either way. The original value must be written back only after CPUID has run, so the restoring write comes last in the common routine. The other two entries do not ask for it, and their MSR change therefore stays in force.

Whether to ask CPUID again follows from whether the entry names bits to be set by hand. If it does, they are ORed into word 0; if it names none, word 0 is replaced by a fresh EDX from leaf 1. A separate flag for this could contradict the bits, so I leave it out. Since the first read and the second read must use the same leaf, I give that leaf a name and use it in both places.

The gate in `cpu_check_level` stays, because the repairs affect only word 0 and cannot help a processor that also has gaps elsewhere. I write it with `WORD_LEAF1_EDX` rather than a bare 1, so that the bit tested and the word repaired are visibly the same. After a repair, `cpu_missing_features` runs once, which also refills `cpu_missing_words` before its address is handed out through `missing`.

Callers notice no difference. The setup code calls `cpu_check_level` with three pointers, and a unit test calls it with three null pointers and expects -1; the signature and the code that stores through those pointers stay as they are. The vendor texts still appear in readable form in the table, so a search for one leads directly to its conditions.

Tests should pin down the MSR traffic as well as the result. For each vendor, that means the value written, whether a second write restores the saved value, and whether CPUID runs between the two writes. Useful boundaries are models 5 and 6 for cx8, an additional missing bit for the SSE repair, and an unknown vendor with a gap in word 0, for which no MSR may be accessed. All of these expectations hold for the present chain too, so such tests can be written first and carried across unchanged.

@@ -1,5 +1,6 @@
-// Processor identity, feature words and the comparison with the kernel's
-// requirements. Compiled into the setup program and the protected-mode part;
+// Processor identity, feature words, the comparison with the kernel's
+// requirements and the vendor repairs for features that are switched off or
+// not reported. Compiled into the setup program and the protected-mode part;
 // each has its own record and once-only flag.
 #include "cpu_features.h"
 
@@ -36,7 +37,7 @@
 static_assert(sizeof cpu_feature_names == 66, "feature-name table layout");
 
 namespace {
-constexpr int WORD_LEAF1_EDX = 0;
+constexpr int WORD_LEAF1_EDX = 0; // the word that the vendor repairs can change
 constexpr int WORD_EXT1_EDX = 1;
 constexpr int WORD_LEAF1_ECX = 4;
 constexpr int WORD_EXT1_ECX = 6;
@@ -46,19 +47,62 @@
 constexpr uint32_t LONG_MODE_BIT = 1u << 29;
 constexpr uint32_t CX8_BIT = 1u << 8;
 constexpr uint32_t VIA_FCR_SET = (1u << 1) | (1u << 7);
-
-// Vendor texts as CPUID leaf 0 returns them in EBX, EDX, ECX.
+constexpr uint32_t ALL_BITS = 0xffffffffu;
+// The CPUID leaf behind WORD_LEAF1_EDX; a vendor repair may read it a second time.
+constexpr uint32_t FEATURE_LEAF = 1;
+
+// A vendor text as CPUID leaf 0 returns it in EBX, EDX, ECX.
+struct vendor_id {
+    uint32_t words[3];
+};
+
 constexpr uint32_t text4(const char* s)
 {
     // The first character goes into the low byte, as CPUID packs it: "Genu" becomes 0x756e6547.
     return (uint32_t)(uint8_t)s[0] | (uint32_t)(uint8_t)s[1] << 8 | (uint32_t)(uint8_t)s[2] << 16 |
            (uint32_t)(uint8_t)s[3] << 24;
 }
-bool vendor_is(const char* v12)
-{
-    const uint32_t* v = cpu_vendor;
-    return v[0] == text4(v12) && v[1] == text4(v12 + 4) && v[2] == text4(v12 + 8);
-}
+
+constexpr struct vendor_id vendor_text(const char* v12)
+{
+    return {{text4(v12), text4(v12 + 4), text4(v12 + 8)}};
+}
+
+bool vendor_is(const struct vendor_id& id)
+{
+    return cpu_vendor[0] == id.words[0] && cpu_vendor[1] == id.words[1] &&
+           cpu_vendor[2] == id.words[2];
+}
+
+// One vendor's way to bring back features of word 0: change an MSR, then bring the word up to
+// date. Plain values and no pointers, so the table needs no relocation wherever the program is
+// loaded.
+struct word0_repair {
+    struct vendor_id vendor;
+    uint32_t repairable; // a missing bit outside this mask rules the repair out
+    int32_t min_model;   // the lowest model it applies to
+    uint32_t msr;
+    uint64_t clear;   // MSR bits to clear
+    uint64_t set;     // MSR bits to set
+    uint32_t assumed; // feature bits to set by hand; 0 asks CPUID again instead
+    bool restore;     // put the MSR back once the word is up to date
+};
+
+// First line of an entry: when it applies. Second line: what it does.
+// clang-format off
+constexpr struct word0_repair word0_repairs[] = {
+    // SSE and SSE2 may be switched off in HWCR; they stay switched on afterwards.
+    {vendor_text("AuthenticAMD"), CPU_SSE_SSE2_BITS, 0,
+     MSR_AMD_HWCR, HWCR_SSE_DISABLE, 0, 0, false},
+    // The feature bit is set by hand after the MSR write, without asking CPUID again.
+    {vendor_text("CentaurHauls"), CX8_BIT, 6,
+     MSR_VIA_FCR, 0, VIA_FCR_SET, CX8_BIT, false},
+    // The low half of the MSR masks the CPUID feature bits. It is opened for one reading and then
+    // put back.
+    {vendor_text("GenuineTMx86"), ALL_BITS, 0,
+     MSR_TRANSMETA_CPUID_MASK, 0, ALL_BITS, 0, true},
+};
+// clang-format on
 
 // Finds an x87 unit without CPUID. EM and TS are cleared first because either would make x87
 // instructions fault, and they stay cleared.
@@ -74,6 +118,31 @@
     if (status == 0 && (control & 0x103f) == 0x003f)
         cpu_feature_words.words[WORD_LEAF1_EDX] |= 1;
 }
+
+// The repair that fits this processor and the bits missing from word 0, or null.
+const struct word0_repair* find_repair(uint32_t missing)
+{
+    for (const struct word0_repair& r : word0_repairs) {
+        if (vendor_is(r.vendor) && (missing & ~r.repairable) == 0 &&
+            cpu_feature_words.model >= r.min_model)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Changes the MSR and updates word 0. The caller recomputes what is missing.
+void apply_repair(const struct word0_repair& r)
+{
+    uint64_t saved = rdmsr(r.msr);
+    wrmsr(r.msr, (saved & ~r.clear) | r.set);
+    if (r.assumed)
+        cpu_feature_words.words[WORD_LEAF1_EDX] |= r.assumed;
+    else
+        cpu_feature_words.words[WORD_LEAF1_EDX] = cpuid(FEATURE_LEAF).edx;
+    // Last, because CPUID must run while the changed value is in force.
+    if (r.restore)
+        wrmsr(r.msr, saved);
+}
 } // namespace
 
 // Tells whether software can change the flag: ID toggles only where CPUID exists, AC from the 486
@@ -106,7 +175,7 @@
 
     // Accepts 1 to 0xffff in one unsigned comparison; 0 wraps to 0xffffffff and is rejected.
     if (max - 1 <= 0xfffe) {
-        r = cpuid(1);
+        r = cpuid(FEATURE_LEAF);
         cpu_feature_words.words[WORD_LEAF1_ECX] = r.ecx;
         cpu_feature_words.words[WORD_LEAF1_EDX] = r.edx;
         // Only the base family is taken. From family 6 on, the extended model becomes the high
@@ -161,25 +230,11 @@
         cpu_feature_words.level = 64;
 
     // The vendor repairs run only when word 0 alone has gaps, since they can change no other word.
-    // Each one recomputes the mask afterwards.
-    if (mask == 1) {
-        uint32_t m = cpu_missing_words[0];
-        if ((m & ~(uint32_t)CPU_SSE_SSE2_BITS) == 0 && vendor_is("AuthenticAMD")) {
-            wrmsr(MSR_AMD_HWCR, rdmsr(MSR_AMD_HWCR) & ~(uint64_t)HWCR_SSE_DISABLE);
-            cpu_feature_words.words[WORD_LEAF1_EDX] = cpuid(1).edx;
-            mask = cpu_missing_features();
-        } else if ((m & ~CX8_BIT) == 0 && vendor_is("CentaurHauls") && cpu_feature_words.model > 5) {
-            // Here the feature bit is set by hand after the MSR write, without asking CPUID again.
-            wrmsr(MSR_VIA_FCR, rdmsr(MSR_VIA_FCR) | VIA_FCR_SET);
-            cpu_feature_words.words[WORD_LEAF1_EDX] |= CX8_BIT;
-            mask = cpu_missing_features();
-        } else if (vendor_is("GenuineTMx86")) {
-            // The low half of the MSR masks the CPUID feature bits. It is opened for one reading
-            // and then put back, so CPUID must run between the two writes.
-            uint64_t saved = rdmsr(MSR_TRANSMETA_CPUID_MASK);
-            wrmsr(MSR_TRANSMETA_CPUID_MASK, (saved & 0xffffffff00000000ull) | 0xffffffffu);
-            cpu_feature_words.words[WORD_LEAF1_EDX] = cpuid(1).edx;
-            wrmsr(MSR_TRANSMETA_CPUID_MASK, saved);
+    // At most one fits a processor; the mask is recomputed after it.
+    if (mask == (1u << WORD_LEAF1_EDX)) {
+        const struct word0_repair* repair = find_repair(cpu_missing_words[WORD_LEAF1_EDX]);
+        if (repair) {
+            apply_repair(*repair);
             mask = cpu_missing_features();
         }
     }
